Windows programs also ask for faces by script-specific names such as "Times New Roman CE" or "Courier New CYR". These count as unknown today, so the text can come out in the wrong family. A listed face followed by Baltic, CE, CYR, Greek or TUR should be recognised as that face, both when choosing a font file and when asking whether a name is known.

Find compares the requested name with the whole name of each entry in kFaces and returns null when none is equal. Windows also uses names that consist of an ordinary face plus a script word, such as "Arial CE" or "Courier New CYR", and these never equal an entry. An unknown face takes its family from the pitch and family bits, so a program that leaves those bits at zero probably gets the sans set even though the name clearly says serif or monospaced.

I prefer to take the script word off inside Find rather than list every combination in kFaces. Five endings for each face would multiply the table, and each new row would only repeat the family and file set of its base face. A general prefix match would be shorter, but it would let "Arial Black" match "Arial", which the comment on Find rules out. A short list of endings keeps the comparison exact for the rest of the name. ChooseFace and KnownFace probably both go through Find, so they should keep agreeing; KnownFace then reports the base face's family for such a name.

With u"Times New Roman CE", the present loop finds no equal entry and Find returns null. With the new lines, WithoutScript removes the three characters of u" CE", and the loop then looks for u"Times New Roman", which is mapped to the Liberation serif face. u"Arial Black" has none of the endings, so it reaches the loop unchanged and still does not match u"Arial".

Each ending starts with a space, so a name that merely finishes in the letters "ce" is left alone. The comparison uses SameName, so the ending ignores case just as the face does. A name that consists of an ending alone is not shortened, because the face must be longer than the ending. At most one ending comes off, so u"Arial CE CE" stays unknown. Tests should pin down a serif and a monospaced face with zero pitch bits, a lower-case ending, and "Arial Black" as still unknown. The comment on Find also has to mention the script word.

@@ -77,6 +77,10 @@
     {u"Terminal", Family::Mono, &kDejaVuMono},
 };
 
+// The endings by which Windows names one script of a face, as in "Arial CE" or "Courier New CYR".
+// Each starts with a space, so that only a whole last word counts.
+constexpr std::u16string_view kScripts[] = {u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
+
 // Folds only A to Z. Any other letter, such as an accented one, has to match exactly.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -90,9 +94,22 @@
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
-// Compares whole names in table order, so "Arial Black" does not match "Arial". Returns null when
-// the face is not listed.
+// The face name without its script ending, or the name as it is if it has none.
+std::u16string_view WithoutScript(std::u16string_view face) {
+    for (std::u16string_view script : kScripts) {
+        if (face.size() <= script.size())
+            continue;
+        const std::size_t length = face.size() - script.size();
+        if (SameName(face.substr(length), script))
+            return face.substr(0, length);
+    }
+    return face;
+}
+
+// Compares whole names in table order, apart from a script ending, so "Arial CE" matches "Arial"
+// but "Arial Black" does not. Returns null when the face is not listed.
 const Entry* Find(std::u16string_view face) {
+    face = WithoutScript(face);
     for (const Entry& e : kFaces)
         if (SameName(e.face, face))
             return &e;
